Several probe data tests can pass while the result they describe is wrong. The check for a line end that straddles the chunk edge uses a text in which no line end does so, and it compares only chunk sizes. The S2 numbering check counts DATA lines without looking at the sample number or depth. The sample count cases stay far from the four-digit limit, and an expected count of 0 is silently read as -1. Make these tests pin the exact chunks, the numbering of later drop lines in each serial group, and both sides of the 9999 limit.

The clearest fault is in the chunking test. Its comment says that a line end straddling the window's edge stays with its line, so some text should have CR as the last character inside the 9992-character window and LF as the first one outside it. The text begins with 9989 x characters and CR LF, which is 9991 characters, followed by "y\r\n". The y sits at index 9991 and is the last character in the window, so both CR and LF of that line lie outside. The edge falls before the line end, not within it.

The later part of that text does not help. After the first line comes "y\r\n", then a line of 9990 x characters with its CR LF, then "y\r\n" again. A window that starts at the first short line ends among the x characters, and a window that starts at the long line ends exactly after its LF. Even if the text were right, the only check is that each chunk is no longer than kMaxChunk. A result that splits CR from LF, or loses a line, passes that check.

The documented contract is that dataChunks returns runs of whole lines of at most 9992 characters. For two lines, that settles the result. If the first line has 9988 characters before its CR LF and the second has one, the text is 9993 characters long, with CR at index 9991 and LF at index 9992. The lines cannot share a chunk, so the answer must be two chunks, one per line. Today nothing in this check asks for that; the new case compares the whole vector.

I prefer a small table of line lengths to a single corrected string, because the mistake was an off-by-one in a length, and neighbouring lengths make each position explicit. With 9987 and 1 the text is exactly 9992 characters and should be one chunk. With 9988 the edge falls between CR and LF, with 9989 just before CR, and with 9990 the first line fills the chunk alone. A short line followed by one of 9988 characters puts the edge between CR and LF of a long line.

I keep the present four-line text as well, since it exercises several chunks in a row. Its lines are 9991, 3, 9992 and 3 characters long, and no two neighbours fit into 9992, so each line has to be its own chunk. Comparing with the list of lines catches lost, merged or cut lines, and the size check against kMaxChunk still runs on the same result.

The numbering test has a similar weakness for S2. It asserts that the third drop line gives one DATA line, but it does not read the text. If convertDropLine numbered that line 3, with the depth and time of sample 3, the size would still be 1 and the test would pass. S2 drops two lines, so the third is sample 1, and the expected text is the one that S1 already gives for its first kept line: depth 0.67 and time 0:00:0.100. I also check that the first S2 line is dropped, because only the second is checked now.

One kept line does not prove that numbering advances, so S1 and S2 each get the following line too, which is sample 2 at 1.34 metres. For S0 the first drop line yields samples 1 and 2, so the second should yield one DATA line with sample 3. With a = 6.691 and b = 0.00225, the depth at 0.3 s is 2.0073 minus 0.0002025, which prints as 2.01. An implementation that reused k as the sample number would pass the present S0 checks and fail this one.

Process mode deserves the same second line. The test currently converts just one line there, with reception time 1:02:03.004. Giving the second line 1:02:03.104 shows that each line carries its own reception time while the sample number and depth still advance to 3 and 2.01.

In the sample count test, the expression that turns an expected 0 into -1 serves no purpose, because a rejected drop is already written as -1 in the table. It only means that a case mistakenly written with 0 would be compared with something else. I compare with c.samples directly. The failure message also omits the serial number, although that is an input which changes the count, so I add it.

The limit needs cases close to it. The header says a count outside 1..9999 gives -1. Without a quadratic term the count is 1 + floor(10 zmax / A), so A = 1 and zmax = 999.85 give 1 + floor(9998.5), which is 9999 and must be accepted. A zmax of 999.95 gives 10000 and must be refused. I choose depths that land halfway between whole samples, so that floating-point rounding cannot move either count. I leave out the limit for serials that ask for extra samples, because whether the extras count towards it still has to be checked.

@@ -19,14 +19,16 @@
       {0.00225, 6.691, 1830, 210, 3050},  // S2 two more
       {0.01, 6.0, 1000, 100, 3001},   // A^2 < 4 B zmax: the turning point A / 2B = 300 s
       {0.0, 6.0, 760, 100, 1267},     // no quadratic term: 1 + floor(10 zmax / A)
+      {0.0, 1.0, 999.85, 100, 9999},  // the largest count of 4 digits
+      {0.0, 1.0, 999.95, 100, -1},    // 10000 is one too many
       {0.0, 0.0, 760, 100, -1},       // no fall rate at all
       {NAN, 6.0, 760, 100, -1},
       {0.0, 0.1, 4000, 100, -1},      // 400001 samples do not fit the command
       {0.00225, 6.691, -5, 100, -1},  // a negative depth gives no sample
   };
   for (const auto& c : cases) {
-    const int expected = c.samples == 0 ? -1 : c.samples;
-    EXPECT_EQ(numberOfSamples(c.b, c.a, c.zmax, 100.0, c.serial), expected) << c.b << " " << c.a << " " << c.zmax;
+    EXPECT_EQ(numberOfSamples(c.b, c.a, c.zmax, 100.0, c.serial), c.samples)
+        << c.b << " " << c.a << " " << c.zmax << " " << c.serial;
   }
 }
 
@@ -81,21 +83,36 @@
   auto lines = convertDropLine(s, "10000", "1:02:03.004", 2);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "   1      0.67     9.894   10000.0  0:00:0.100\r\n");
-  // S2 drops two.
+  lines = convertDropLine(s, "10000", "1:02:03.104", 3);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "   2      1.34     9.894   10000.0  0:00:0.200\r\n");
+  // S2 drops two; the third is sample 1.
   s.serial = 210;
+  EXPECT_TRUE(convertDropLine(s, "10000", "t", 1).empty());
   EXPECT_TRUE(convertDropLine(s, "10000", "t", 2).empty());
-  EXPECT_EQ(convertDropLine(s, "10000", "t", 3).size(), 1u);
+  lines = convertDropLine(s, "10000", "t", 3);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "   1      0.67     9.894   10000.0  0:00:0.100\r\n");
+  lines = convertDropLine(s, "10000", "t", 4);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "   2      1.34     9.894   10000.0  0:00:0.200\r\n");
   // S0: the first line gives samples 1 and 2; process mode uses the reception time.
   s.serial = 100;
   lines = convertDropLine(s, "10000", "1:02:03.004", 1);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "   1      0.67     9.894   10000.0  0:00:0.100\r\n");
   EXPECT_EQ(lines[1], "   2      1.34     9.894   10000.0  0:00:0.200\r\n");
+  lines = convertDropLine(s, "10000", "1:02:03.104", 2);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "   3      2.01     9.894   10000.0  0:00:0.300\r\n");
   s.timestampMode = 0;
   lines = convertDropLine(s, "10000", "1:02:03.004", 1);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "   1      0.67     9.894   10000.0  1:02:03.004\r\n");
   EXPECT_EQ(lines[1], "   2      1.34     9.894   10000.0  1:02:03.004\r\n");
+  lines = convertDropLine(s, "10000", "1:02:03.104", 2);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "   3      2.01     9.894   10000.0  1:02:03.104\r\n");
 }
 
 TEST(Report, CoefficientsWithAndWithoutConfiguration) {
@@ -121,9 +138,31 @@
     joined += c;
   }
   EXPECT_EQ(joined, text);
-  // A line end that straddles the window's edge stays with its line.
-  const std::string edge = std::string(9990, 'x') + "\r\n" + "y\r\n";
-  const auto split = dataChunks(std::string(9989, 'x') + "\r\n" + "y\r\n" + edge);
+}
+
+TEST(RequestData, LineEndsAtTheWindowsEdgeStayWithTheirLine) {
+  struct Case {
+    std::size_t first, second;  // lengths of the two lines without their CR LF
+    bool together;
+  } cases[] = {
+      {9987, 1, true},   // 9992 characters in all: one full chunk
+      {9988, 1, false},  // the edge falls between CR and LF of the second line
+      {9989, 1, false},  // the edge falls just before that CR
+      {9990, 1, false},  // the first line fills a chunk alone
+      {1, 9988, false},  // between CR and LF again, of a long second line
+  };
+  for (const auto& c : cases) {
+    const std::string first = std::string(c.first, 'x') + "\r\n";
+    const std::string second = std::string(c.second, 'y') + "\r\n";
+    const auto expected =
+        c.together ? std::vector<std::string>{first + second} : std::vector<std::string>{first, second};
+    EXPECT_EQ(dataChunks(first + second), expected) << c.first << " " << c.second;
+  }
+  // No two neighbours of these four lines fit together: each is its own chunk.
+  const std::vector<std::string> lines = {std::string(9989, 'x') + "\r\n", "y\r\n",
+                                          std::string(9990, 'x') + "\r\n", "y\r\n"};
+  const auto split = dataChunks(lines[0] + lines[1] + lines[2] + lines[3]);
+  EXPECT_EQ(split, lines);
   for (const auto& c : split) EXPECT_LE(c.size(), kMaxChunk);
 }
 
